When the output device throws while a picture is being saved as JPEG, for instance because a memory buffer can't grow, the exception leaves our destination callbacks and has to unwind through libjpeg's C frames. C++ makes no promise about that: depending on how libjpeg was built, the program may terminate instead of reporting a failed save. An exception thrown by the device's write should reach the caller of EncodeJpeg safely, with its own type and text, whether it comes from a full buffer or from the final remainder. A short write must keep failing as it does today.

EmptyOutputBuffer and TermDestination are callbacks that libjpeg calls through function pointers, and both call dest->device->write directly. QIODevice::write ends in a virtual function of whatever device the caller passed in, so it is ordinary C++ code that may throw. Neither callback catches anything, so such an exception leaves the callback and enters the libjpeg function that called it.

libjpeg is a C library, and the language doesn't define what happens when an exception passes through its frames. If the library was compiled with unwind tables, the exception probably arrives in Compressor::run and travels on. If it was not, the runtime finds no way through and calls std::terminate. Which of the two we get depends on the platform and on how the library was packaged, and nothing in this code can guarantee the good outcome.

The case isn't far-fetched. The keyframe decoder encodes into something called buffer, which is probably a QBuffer. A QBuffer grows its QByteArray on write, and when that allocation fails Qt probably throws std::bad_alloc. A save to a plain file is less exposed, because I expect QFile to report trouble through its return value, and the comparison with size already handles that.

The rest of the encoder already has the right pattern for libjpeg's own failures. The callback uses ERREXIT, RunStep returns false, and Compressor::run throws only after that, outside the library. I want a device exception to take the same route. It has to be caught before it leaves the callback, kept somewhere that survives the jump, and thrown again from run. The Destination object is the natural place to keep it, because the callbacks already reach it through cinfo->dest and run has it as the member dest. A std::exception_ptr holds an exception of any type.

The point that needs care is where the jump happens. ERREXIT must not be called inside the catch block, because jumping out of a handler skips the release of the caught exception and is undefined in its own right. I therefore put the try and catch into a helper, WriteToDevice, which stores std::current_exception() and returns false in the normal way. The callback calls ERREXIT only after the helper has returned, when no handler is active and no local object with a destructor is alive. The helper also returns false for a short write, so both callbacks need just one test.

I considered turning the device's exception into an EJPEGException, since that is how encoding failures normally arrive. That would lose the type and text of the original. It would also change the result on platforms where unwinding happens to work today and the caller receives std::bad_alloc. Rethrowing the stored exception keeps that result and makes it dependable elsewhere. Collecting the whole file in memory and writing it after the last libjpeg call would avoid the callbacks altogether, but it costs memory for the complete output and gives up writing in chunks.

Take a device that throws std::bad_alloc when the full buffer of 65536 bytes is handed over. Under the present lines the exception goes straight from EmptyOutputBuffer into libjpeg, and the program may end there. Under the new lines WriteToDevice stores it and returns false, ERREXIT sets JERR_FILE_WRITE and jumps, RunStep returns false, and run finds dest.thrown set and rethrows the std::bad_alloc. The stored message code is not used in that case.

Now take the remainder in TermDestination, where 60000 of the 65536 bytes are free and 5536 go out, and suppose the device accepts just 5000 of them without throwing. Today 5000 != 5536 leads to ERREXIT with JERR_FILE_WRITE, and run throws through ThrowLibjpegError. With the helper, the comparison gives false, dest.thrown stays empty, and the same code leads to the same call. A remainder of zero bytes still skips the device, because the size > 0 test stays in front.

In run the stored exception has to be checked before ThrowLibjpegError, otherwise the caller would get libjpeg's write error in place of the real cause. There is no need to clear it afterwards, because a failed step ends the encode and the Compressor goes away with it. Rethrowing while the Compressor is being destroyed is also safe, since the exception in flight doesn't depend on the exception_ptr member. std::exception_ptr needs the <exception> header, and the comment above EncodeJpeg should tell callers that an exception from the device passes through unchanged.

A test should use a small QIODevice subclass whose writeData throws an exception of its own type. One case needs a picture large enough to fill the buffer, so that the throw comes from EmptyOutputBuffer, and another needs a tiny picture whose only write is in TermDestination. Both should check that exactly that type arrives at the caller. A third device that returns fewer bytes than it was offered should still produce an EJPEGException, which pins down that short writes are unaffected.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -646,6 +647,9 @@
     jpeg_destination_mgr pub{};
     QIODevice* device = nullptr;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kOutputChunk);
+    // What the device threw during a write, empty if it threw nothing. Compressor::run throws it
+    // again once libjpeg's frames are left behind.
+    std::exception_ptr thrown;
 };
 
 void InitDestination(j_compress_ptr cinfo)
@@ -655,13 +659,27 @@
     dest->pub.free_in_buffer = dest->buffer.size();
 }
 
+// Hands the first size bytes of the buffer to the device and tells whether it took them all. The
+// device is C++ code and may throw, but its callers here are called by libjpeg, whose C frames an
+// exception must not unwind through. So the exception is kept in dest and false is returned.
+// The caller uses ERREXIT only after that return: a jump out of the catch block would skip the
+// release of the exception.
+bool WriteToDevice(Destination& dest, qint64 size)
+{
+    try {
+        return dest.device->write(reinterpret_cast<const char*>(dest.buffer.data()), size) == size;
+    } catch (...) {
+        dest.thrown = std::current_exception();
+        return false;
+    }
+}
+
 // Called when the buffer is full, so all of it is written and the pointers start again at its
-// beginning. A short write leaves through ERREXIT.
+// beginning. A short write or an exception from the device leaves through ERREXIT.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    const auto size = static_cast<qint64>(dest->buffer.size());
-    if (dest->device->write(reinterpret_cast<const char*>(dest->buffer.data()), size) != size)
+    if (!WriteToDevice(*dest, static_cast<qint64>(dest->buffer.size())))
         ERREXIT(cinfo, JERR_FILE_WRITE);
     dest->pub.next_output_byte = dest->buffer.data();
     dest->pub.free_in_buffer = dest->buffer.size();
@@ -673,8 +691,7 @@
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     // The unused rest of the buffer is not written: with 60000 of 65536 bytes free, 5536 go out.
     const auto size = static_cast<qint64>(dest->buffer.size() - dest->pub.free_in_buffer);
-    if (size > 0 &&
-        dest->device->write(reinterpret_cast<const char*>(dest->buffer.data()), size) != size)
+    if (size > 0 && !WriteToDevice(*dest, size))
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
@@ -703,10 +720,15 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
+    // An exception from the device goes first: it is the real cause, and the write error libjpeg
+    // was left with only served to get out of the library.
     void run(Step step)
     {
-        if (!RunStep(err, step, this))
-            ThrowLibjpegError(err);
+        if (RunStep(err, step, this))
+            return;
+        if (dest.thrown)
+            std::rethrow_exception(dest.thrown);
+        ThrowLibjpegError(err);
     }
 };
 
@@ -805,7 +827,8 @@
 } // namespace
 
 // Writes to the device while encoding, so after a failure the chunks already written remain there.
-// The device is neither opened nor closed here.
+// The device is neither opened nor closed here. An exception thrown by its write reaches the
+// caller unchanged, not as an EJPEGException.
 void EncodeJpeg(const QImage& picture, QSize pixelsPerMetre, const TJPEGSettings& settings,
                 QIODevice& device, const TProgressCallback& progress)
 {
